When a matched game in the GetMobyGames walk fails partway and RetryEntry runs it again, the whole game starts over. The info page is requested again, year and publisher are written again, and the info counter goes up a second time, so the status line and the final report claim more games than were handled. The cover-art page is also requested again when it offered no cover. A retry should go on from the step that failed and keep what earlier steps achieved, so each game counts at most once as information. First-pass behaviour and all message texts should stay as they are.

The body handed to RetryEntry does three things in a row for one game: it reads the info page and writes year and publisher, it reads the cover-art page and stores the picture, and it reads the screenshots page and passes the picture addresses to GetScreens. RetryEntry logs a failure, pauses and runs the same body again, at most RetryLimit times. The body is therefore the unit of retry, although the work inside it has three parts that can succeed separately.

The cause of the problem is that nothing in the body remembers an earlier pass. wantInfo is a const bool computed before RetryEntry is called, from row.yearEmpty and row.publisherEmpty, and a successful write does not change it. A second pass therefore finds it true again, requests the same page, runs the same UPDATE statements and reaches ++info once more. The counter is captured by reference, so the extra count survives into the status line and the report.

Take a row with no year, with covers and screenshots both switched on. The cover-art page has no usable front cover, and the screenshots request throws once and then works, yielding four pictures that all arrive. In the present code the first pass sets info to 1 and fails at the last request. The second pass reads the info page and the cover-art page again and sets info to 2. The report then shows 2 for information, 0 for covers and 4 for screenshots, although only one game was handled.

With the state kept between passes, the second pass of that example finds the info step closed and the cover step closed, because the cover-art page was read and named no cover. It goes straight to the screenshots page. The report shows 1, 0 and 4, and two requests to the site are saved. The saving matters because a retry after a failed request happens exactly when the site or the connection is already in trouble.

The smallest remedy would be a mutable flag next to wantInfo, cleared after ++info. That cures the double count but not the repeated cover-art request, and it adds one more loose local to a lambda that already captures many. I prefer an object per matched game, TMatchedGame, created before RetryEntry and used by every pass. It holds the values the steps need and what they have already achieved, and each step becomes a short member function.

Another way would be to call RetryEntry once per step. I reject it because it changes more than the task asks for: each step would get its own allowance of retries and its own skipped line in the log, and a game whose info page never loads would still go on to its cover and screenshots. With one RetryEntry call per game, the number of passes and the log lines are decided as they are today.

The info step has a second kind of failure besides the network, because ExecSQL raises on a database error. If the year is written and the publisher statement then throws, the page has been read but the step is not finished. I keep the parsed publisher in a std::optional, where no value means that the page has not been read yet. The next pass then repeats both UPDATE statements, which is harmless because the values are the same, and does not request the page again. The counter goes up only after both statements, as it does now.

An optional suits this better than an empty string, since an empty publisher is a legitimate result of MobyGamesCompanies and must not be confused with a page that was never read. The same holds for the cover name: MobyGamesCoverName returns an empty text when no set has a front cover. For the cover step that result means the step is finished, whereas a missing value means the page is still to be fetched.

Blank pages need care. Today a page whose trimmed text is empty is passed over without an error, and a later pass asks for it again. I keep that: a blank page leaves its step open, so the walk moves on to the next step, and if a later step fails, the blank page gets another chance. Closing the step on a blank page would take away a chance that the present code gives.

GetArt reports a failed picture by returning false. At present such a failure does not by itself cause a retry, but if the screenshots page then throws, the second pass tries the cover again because the file is still absent. I preserve this by closing the cover step only when the picture was stored or the page named none. The difference is that the name is already known, so the second attempt goes directly to the picture without reading the cover-art page.

The screenshots step needs no memory. It is the last one, and only FreeHTTP follows it inside the body, so a pass that gets through it ends the game. If the step itself fails, it starts over as a whole, which is what going on from the failed step means here. GetScreens keeps files that already exist, according to its contract, so repeating it does not fetch stored pictures twice.

The counters and the two lambdas that show them have to move as well, because the steps are no longer written inside GetMobyGames. A small struct, TSourceProgress, carries the three counters, the platform code and the status head, with one function for the status line and one for the report. The strings and their translation context stay identical, so existing translations still apply. The status call before the name lookup also stays, so titles without a catalog match are still shown.

Several conditions must come through unchanged. The wish for info is still decided once from the two empty flags of the row, whatever the overwrite option says, and an empty value still never replaces a stored one. The info step still runs without asking Stopped first, while the cover and screenshots steps check it. The check for an existing cover file stays in front of the cover step on every pass. The page readers that the unit and fuzz tests call directly keep their signatures and results.

A test should let the screenshots request fail once for a game that lacks a year, and then check that the report counts one piece of information and that the info page was requested once. A second case should make the picture fetch fail together with the first screenshots request, and expect the cover to be stored on the second pass with a single cover-art request. A third should give a blank info page on the first pass and a full one on the second, and expect the year to be written. SetScrapRetryDelay allows such tests to run without the long pause.

@@ -1,6 +1,6 @@
 // MobyGames: list pages of 25 games by offset, year from the list row, publisher and developer
 // from the game page, the front cover of the United States release where there is one, and the
-// large screenshots.
+// large screenshots. A game that is retried goes on from the step that failed.
 #include "metadata/SrcMobyGames.h"
 #include "metadata/WebSources.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,28 @@
     const QRegularExpressionMatch m = pattern.match(page);
     return m.hasMatch() ? FixPublisher(StripTags(m.captured(1))).trimmed() : QString();
 }
+
+// What a run has fetched so far, and the lines that show it.
+struct TSourceProgress {
+    TScarpers &w;
+    const QString code, statusHead;
+    int info = 0, covers = 0, screens = 0;
+
+    // The counters and the title; a step's sentence puts them at %1 (and a picture's number at %2).
+    void Status(const QString &title, const QString &step = QStringLiteral("%1"), int n = -1) const
+    {
+        const QString head = statusHead + QStringLiteral("> I:[") + QString::number(info) + QStringLiteral("] P:[")
+                             + QString::number(covers) + QStringLiteral("] S:[") + QString::number(screens)
+                             + QStringLiteral("] ") + title;
+        w.Status(n < 0 ? step.arg(head) : step.arg(head, QString::number(n)));
+    }
+
+    QString Report() const
+    {
+        return QCoreApplication::translate("Scrapers", "%1: Информация: [%2] Обложка: [%3] Скриншоты: [%4]")
+            .arg(code, QString::number(info), QString::number(covers), QString::number(screens));
+    }
+};
 
 } // namespace
 
@@ -151,6 +174,107 @@
     return names;
 }
 
+namespace {
+
+// One list entry matched to a catalog row. It outlives the passes RetryEntry makes over it: what
+// one pass has read or finished stays here, so the next goes on from the step that failed.
+class TMatchedGame {
+public:
+    TMatchedGame(TSourceProgress &progress, const QString &host, const QString &path, const QString &title,
+                 const QString &year, const TScrapRow &row)
+        : progress_(progress), w_(progress.w), row_(row), host_(host), path_(path), title_(title), year_(year),
+          coverFile_(CoverPath(progress.code, row.name)),
+          // A row with both values is left alone, whatever the overwrite option: a fuller value
+          // an earlier source wrote must not give way to this site's shorter one.
+          wantInfo_(row.yearEmpty || row.publisherEmpty), wantCover_(w_.options().syncImg),
+          wantScreens_(w_.options().screen)
+    {
+    }
+
+    bool Wanted() const { return wantInfo_ || wantCover_ || wantScreens_; }
+
+    // Runs the steps still open. A blank page leaves its step open without an error.
+    void Pass(const TScrapHttp &http)
+    {
+        if (wantInfo_)
+            Info(http);
+        // A cover already on disk is not fetched again, so the overwrite option has no effect on
+        // covers.
+        if (wantCover_ && !w_.Stopped() && !QFileInfo::exists(coverFile_))
+            Cover(http);
+        if (wantScreens_ && !w_.Stopped())
+            Screens(http);
+    }
+
+private:
+    void Info(const TScrapHttp &http)
+    {
+        if (!publisher_) {
+            progress_.Status(title_, QCoreApplication::translate("Scrapers", "%1: Получаем информацию"));
+            const QString page = http.Get(QStringLiteral("/") + path_);
+            if (page.trimmed().isEmpty())
+                return;
+            publisher_ = MobyGamesCompanies(page);
+        }
+        // The year comes from the list row, not from the page. An empty value never replaces one
+        // the catalog has; the game counts even when nothing was written.
+        const bool rewrite = w_.options().rewrite;
+        if ((row_.yearEmpty || rewrite) && !year_.isEmpty())
+            GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET year = ? WHERE id = ?"), {year_, row_.id});
+        if ((row_.publisherEmpty || rewrite) && !publisher_->trimmed().isEmpty())
+            GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET publisher = ? WHERE id = ?"), {*publisher_, row_.id});
+        ++progress_.info;
+        wantInfo_ = false;
+    }
+
+    void Cover(const TScrapHttp &http)
+    {
+        if (!cover_) {
+            const QString page = http.Get(QStringLiteral("/") + path_ + QStringLiteral("/cover-art"));
+            if (page.trimmed().isEmpty())
+                return;
+            cover_ = MobyGamesCoverName(page);
+        }
+        if (!cover_->isEmpty()) {
+            progress_.Status(title_, QCoreApplication::translate("Scrapers", "%1: Получаем обложку"));
+            // The name found under the small-cover path is fetched from the large-cover path. A
+            // picture that did not arrive leaves the step open for a later pass.
+            if (!w_.GetArt(host_ + QStringLiteral("/images/covers/l/") + *cover_, coverFile_))
+                return;
+            ++progress_.covers;
+        }
+        wantCover_ = false;
+    }
+
+    // The last step: a pass that gets through it ends the game, so it keeps nothing.
+    void Screens(const TScrapHttp &http)
+    {
+        const QString page = http.Get(QStringLiteral("/") + path_ + QStringLiteral("/screenshots"));
+        if (page.trimmed().isEmpty())
+            return;
+        QStringList urls;
+        for (const QString &name : MobyGamesScreens(page))
+            urls << host_ + QStringLiteral("/images/shots/l/") + name;
+        // The status line shows a 1-based number, and only for files not yet on disk.
+        progress_.screens += w_.GetScreens(urls, [&](int n) {
+            const QString file = ScreenshotPath(progress_.code, row_.name, n);
+            if (!QFileInfo::exists(file))
+                progress_.Status(title_, QCoreApplication::translate("Scrapers", "%1: Получаем скрин %2"), n + 1);
+            return file;
+        });
+    }
+
+    TSourceProgress &progress_;
+    TScarpers &w_;
+    const TScrapRow &row_;
+    const QString host_, path_, title_, year_, coverFile_;
+    bool wantInfo_, wantCover_; // cleared when the step is finished
+    const bool wantScreens_;
+    std::optional<QString> publisher_, cover_; // no value until the page was read
+};
+
+} // namespace
+
 QString GetMobyGames(TScarpers &w, int id)
 {
     const QString site = MobyGamesSiteCode(id);
@@ -163,14 +287,7 @@
 
     const QString statusHead = QStringLiteral("MOBYGAMES: ") + code;
     const QString errPrefix = QCoreApplication::translate("Scrapers", "MobyGames ОШИБКА: ");
-    const TScrapOptions &opt = w.options();
-    int info = 0, covers = 0, screens = 0;
-    // The report and status lambdas capture the counters by reference, so they show the values at
-    // the moment they are called.
-    auto report = [&] {
-        return QCoreApplication::translate("Scrapers", "%1: Информация: [%2] Обложка: [%3] Скриншоты: [%4]")
-            .arg(code, QString::number(info), QString::number(covers), QString::number(screens));
-    };
+    TSourceProgress progress{w, code, statusHead};
 
     // List phase: the first page tells the total, then pages of 25 by offset.
     QStringList entries;
@@ -226,82 +343,26 @@
             w.MainStep(i);
             const QStringList fields = entries.at(i).split(QLatin1Char('|'));
             const QString path = fields.value(0), title = fields.value(1), year = fields.value(2).trimmed();
-            // The counters and the title; a step's sentence puts them at %1 (and a picture's number at %2).
-            auto status = [&](const QString &step = QStringLiteral("%1"), int n = -1) {
-                const QString head = statusHead + QStringLiteral("> I:[") + QString::number(info) + QStringLiteral("] P:[")
-                                     + QString::number(covers) + QStringLiteral("] S:[") + QString::number(screens)
-                                     + QStringLiteral("] ") + title;
-                w.Status(n < 0 ? step.arg(head) : step.arg(head, QString::number(n)));
-            };
-            status();
+            progress.Status(title);
             const int r = index.Find(title);
             if (r < 0 || path.isEmpty())
                 continue;
             const TScrapRow &row = rows[size_t(r)];
-            // A row with both values is left alone, whatever the overwrite option: a fuller value
-            // an earlier source wrote must not give way to this site's shorter one.
-            const bool wantInfo = row.yearEmpty || row.publisherEmpty;
-            const QString coverFile = CoverPath(code, row.name);
+            TMatchedGame game(progress, host, path, title, year, row);
             // Nothing is fetched when the row needs no info and neither covers nor screenshots are
             // asked for.
-            if (!wantInfo && !opt.syncImg && !opt.screen)
+            if (!game.Wanted())
                 continue;
             // Each pass under RetryEntry opens its own connection and frees it at the end of the
             // lambda.
             const bool done = w.RetryEntry(errPrefix, title, [&] {
                 TScrapHttp *http = w.CreateHTTP(host);
-                if (wantInfo) {
-                    status(QCoreApplication::translate("Scrapers", "%1: Получаем информацию"));
-                    const QString page = http->Get(QStringLiteral("/") + path);
-                    if (!page.trimmed().isEmpty()) {
-                        // The year written below comes from the list row, not from this page. It
-                        // is written only when this page came back non-empty, and info counts
-                        // every such page even when nothing was written.
-                        const QString publisher = MobyGamesCompanies(page);
-                        // an empty value never replaces one the catalog has
-                        if ((row.yearEmpty || opt.rewrite) && !year.isEmpty())
-                            GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET year = ? WHERE id = ?"), {year, row.id});
-                        if ((row.publisherEmpty || opt.rewrite) && !publisher.trimmed().isEmpty())
-                            GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET publisher = ? WHERE id = ?"), {publisher, row.id});
-                        ++info;
-                    }
-                }
-                // A cover already on disk is not fetched again, so the overwrite option has no
-                // effect on covers.
-                if (opt.syncImg && !w.Stopped() && !QFileInfo::exists(coverFile)) {
-                    const QString page = http->Get(QStringLiteral("/") + path + QStringLiteral("/cover-art"));
-                    if (!page.trimmed().isEmpty()) {
-                        if (const QString cover = MobyGamesCoverName(page); !cover.isEmpty()) {
-                            status(QCoreApplication::translate("Scrapers", "%1: Получаем обложку"));
-                            // The name found under the small-cover path is fetched from the
-                            // large-cover path.
-                            if (w.GetArt(host + QStringLiteral("/images/covers/l/") + cover, coverFile))
-                                ++covers;
-                        }
-                    }
-                }
-                if (opt.screen && !w.Stopped()) {
-                    const QString page = http->Get(QStringLiteral("/") + path + QStringLiteral("/screenshots"));
-                    if (!page.trimmed().isEmpty()) {
-                        QStringList urls;
-                        for (const QString &name : MobyGamesScreens(page))
-                            urls << host + QStringLiteral("/images/shots/l/") + name;
-                        // GetScreens calls the lambda to map a picture index to its target file.
-                        // The status line shows a 1-based number, and only for files not yet on
-                        // disk. The count it returns is added to screens.
-                        screens += w.GetScreens(urls, [&](int n) {
-                            const QString file = ScreenshotPath(code, row.name, n);
-                            if (!QFileInfo::exists(file))
-                                status(QCoreApplication::translate("Scrapers", "%1: Получаем скрин %2"), n + 1);
-                            return file;
-                        });
-                    }
-                }
+                game.Pass(*http);
                 w.FreeHTTP();
             });
             // A pass that did not complete while the run was stopped ends the run with an empty
-            // string and no report. A pass that did not complete without a stop moves on to the
-            // next entry.
+            // string and no report. A game given up without a stop keeps the counts of the steps it
+            // finished, and the run moves on to the next entry.
             if (!done && w.Stopped())
                 return QString();
         }
@@ -311,5 +372,5 @@
         // then.
         w.LogLine(errPrefix + QString::fromUtf8(e.what()));
     }
-    return report();
-}
+    return progress.Report();
+}
